The terminfo tests check how the game takes a terminal, but hardly how it gives it back. Nothing checks that a terminal with an alternate screen or wrap control can leave that mode, or that the default modes restore wrap and cursor. Padding is checked in only two of the vt100's strings, and the VT52 is checked only for its first draw. Please cover these, including a later change, a cleared screen and the ending on a VT52. Please also cover tmux, screen-256color and vt102, since a wrong string there leaves a player's shell unusable.

The table test checks what readTermCaps finds for six terminal types. For the alternate screen and the wrap it looks only at the strings that start a mode, such as wrapOff. Their counterparts, leaveAlternate and wrapOn, are not compared with anything there. If the reader stopped filling leaveAlternate, the table would still pass, and a player on xterm would quit the game without getting the normal screen back.

The header states the contract plainly enough to test. TermCaps pairs enterAlternate with leaveAlternate and wrapOff with wrapOn, and defaultModes is documented as leaving the default pen, the cursor shown and the wrap back on. So for each type I compare the presence of leaveAlternate with the alternateScreen value the table already holds. Where wrapControl is true, I require wrapOn to be non-empty and to occur in the result of defaultModes.

The wrap checks sit inside a condition on wrapControl for a reason. Searching for an empty string always succeeds, so a plain search for wrapOn would pass even if the reader had lost it. The cursor string is different: a terminal may simply have no cnorm, and then the ending has nothing to send. For showCursor I therefore check only that defaultModes includes whatever the description gives, and the comment says so. I leave the exact order of the strings in the ending alone, because the header does not promise one.

The table also has an awkward spot that gets in the way of new types. The VPA check compares c.term with the literal vt100 and expects that type alone to lack the row move. For vt102, which in terminfo builds on the vt100 entry and also has no VPA, the comparison gives false on the left and true on the right, so a correct reading would fail. An expected value per type removes the special case: vt102 holds false, caps.row.present() is false, and the check passes. The existing six types keep the expectation they have today, true for every one but vt100.

With that in place, three more types fit the table. tmux shares its behaviour with tmux-256color but has 8 colours, and screen-256color is screen with 256 colours, which the table counts as 16, as it does for xterm-256color. Both have an alternate screen and no background erase, ECH or wrap control. vt102 takes the vt100's values. I choose these because they are close relatives of types already there, and the ncurses-base package that the tests rely on describes them too. More distant types would need expectations I cannot ground as well.

The padding test reads the vt100 description and compares clearScreen and eraseLine with their exact bytes. Those two comparisons stay. The other plain strings, such as bold, resetPen and scrollDownOne, go to the terminal in the same way, and a delay marker left in one would be printed as text. I could write out exact bytes for each of them too, but that would tie the test to details of the entry that have nothing to do with padding. Instead I go through all thirteen plain strings of TermCaps and require that none contains the marker that opens a delay. Strings the vt100 lacks are empty and pass, which is right.

The VT52 test draws once from an unknown state and expects clear, home and a single ESC Y move followed by the text. That move ends in a percent sign and an asterisk, which are row 5 and column 10 with 32 added to each. It says nothing about a draw made when the renderer already knows what the terminal shows, yet that is how most of a game is drawn. I therefore render a second time on the same view, after writing Yo at column 40, row 15. Row 15 plus 32 is 47, a slash, and column 40 plus 32 is 72, a capital H, so the expected bytes are ESC Y, slash, H and then Yo, with no clear in front.

After that the screen is cleared and rendered once more. Here I do not fix the bytes, since the renderer may be free to choose between the clear string, erasing to the end of a row and plain blanks. What matters is that it sends something and that no ESC [ appears in it. The same holds for the ending: defaultModes for a VT52 must not contain ESC [ either, because that terminal does not understand ECMA-48.

renderScreen appends to out, so the string has to be emptied before each further draw; otherwise the second comparison would also contain the first draw's bytes. The view must stay the same object throughout, because it carries what the terminal shows.

All of this stays within functions and fields that the headers already included declare, so no new include is needed. The existing checks keep their strength, and the VPA check only gets its expected value from the table instead of from a name. The one thing that depends on the machine is the terminfo database, which must describe the three added types as well.

@@ -19,13 +19,17 @@
         bool alternateScreen;
         bool eraseChars;
         bool wrapControl;
+        bool rowMove;
     } cases[] = {
-        {"xterm-256color", 16, true, true, true, true},
-        {"xterm", 8, true, true, true, true},
-        {"linux", 8, true, false, true, true},  // the Linux console
-        {"tmux-256color", 16, false, true, false, false},
-        {"screen", 8, false, true, false, false},
-        {"vt100", 0, false, false, false, true},
+        {"xterm-256color", 16, true, true, true, true, true},
+        {"xterm", 8, true, true, true, true, true},
+        {"linux", 8, true, false, true, true, true},  // the Linux console
+        {"tmux-256color", 16, false, true, false, false, true},
+        {"tmux", 8, false, true, false, false, true},
+        {"screen-256color", 16, false, true, false, false, true},
+        {"screen", 8, false, true, false, false, true},
+        {"vt100", 0, false, false, false, true, false},
+        {"vt102", 0, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
@@ -36,6 +40,16 @@
         EXPECT_EQ(!caps.enterAlternate.empty(), c.alternateScreen);
         EXPECT_EQ(caps.eraseChars.present(), c.eraseChars);
         EXPECT_EQ(!caps.wrapOff.empty(), c.wrapControl);
+        // What the game turns on when it takes the terminal, it can turn off
+        // when it gives it back.
+        EXPECT_EQ(!caps.leaveAlternate.empty(), c.alternateScreen);
+        const std::string ending = defaultModes(caps);
+        if (c.wrapControl) {
+            EXPECT_FALSE(caps.wrapOn.empty());
+            EXPECT_NE(ending.find(caps.wrapOn), std::string::npos) << "wrap back on";
+        }
+        // A terminal without cnorm has nothing to send here.
+        EXPECT_NE(ending.find(caps.showCursor), std::string::npos) << "cursor shown";
         // All of them defer the wrap in the last column (xenl) or let it be
         // turned off: the last column can be written.
         EXPECT_TRUE(caps.lastColumnSafe);
@@ -44,7 +58,7 @@
         EXPECT_TRUE(caps.moveTo.ecma) << caps.moveTo.text;
         for (const Capability* move : {&caps.right, &caps.column, &caps.row})
             EXPECT_EQ(move->ecma, move->present()) << move->text;
-        EXPECT_EQ(c.term == std::string("vt100"), !caps.row.present()) << "VPA";
+        EXPECT_EQ(caps.row.present(), c.rowMove) << "VPA";
         EXPECT_EQ(caps.clearScreen.find("$<"), std::string::npos) << "padding is dropped";
     }
 }
@@ -64,6 +78,16 @@
     // vt100's clear is \E[H\E[J$<50>: the delay was for slow serial lines.
     EXPECT_EQ(caps.clearScreen, "\x1b[H\x1b[J");
     EXPECT_EQ(caps.eraseLine, "\x1b[K");
+    // The plain strings are sent as they are: a delay left in one of them
+    // would show as text.
+    const std::string* const plain[] = {
+        &caps.resetPen,       &caps.bold,           &caps.clearScreen, &caps.eraseLine,
+        &caps.carriageReturn, &caps.cursorLeft,     &caps.scrollUpOne, &caps.scrollDownOne,
+        &caps.enterAlternate, &caps.leaveAlternate, &caps.wrapOff,     &caps.wrapOn,
+        &caps.showCursor,
+    };
+    for (const std::string* text : plain)
+        EXPECT_EQ(text->find("$<"), std::string::npos) << *text;
 }
 
 // A VT52 addresses the cursor with ESC Y and two characters: the renderer
@@ -87,6 +111,23 @@
     EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
     // Clear and home, then ESC Y with the row and the column each plus 32.
     EXPECT_EQ(out, "\x1bH\x1bJ\x1bY%*Hi");
+
+    // A later change needs only the move and the text: row 15 and column
+    // 40, each plus 32, are '/' and 'H'.
+    screenSetCursor(s, 40, 15);
+    screenWrite(s, "Yo");
+    out.clear();
+    renderScreen(s, view, out);
+    EXPECT_EQ(out, "\x1bY/HYo");
+
+    // However a cleared screen is blanked, it is in the terminal's own
+    // sequences, and so is the ending.
+    screenClear(s);
+    out.clear();
+    renderScreen(s, view, out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
+    EXPECT_EQ(defaultModes(caps).find("\x1b["), std::string::npos);
 }
 
 }  // namespace
